A start-up benchmark run of the window transport can end with exit code 0 without having measured anything. This happens when the window cannot open, when the build has no window, when the window closes before the tools screen paints, or when standard output does not take the line. If the page never paints, the run waits until someone closes the window, and a second paint report prints a second line. A benchmark run should print at most one mark, give up after a minute, and return 1 with a reason on standard error whenever it has no mark. Ordinary runs keep their exit codes.

With `startMark` set, `runWindowTransport` is a measuring tool: its product is one `start-mark` line on standard output. Whatever launches it needs to know whether that line is there. The present code never says so through the exit code. Both start failures return 0, and a window that did open always ends in `std::_Exit(0)`, whether or not the mark was printed.

The cause is that the benchmark shares its exits with the ordinary run. For a user who opens the program, returning 0 after printing a failure text is the existing behaviour, and I have no reason to change it. For a benchmark, the same 0 reads as a successful measurement with strangely empty output. So the exit code has to depend on `startMark`, and the ordinary path must keep the value it has now.

The first concrete case is a window that closes before the page paints. `runWindowShell` returns success, the streams are flushed, and the process ends with 0 and no line. Under the new lines, `mark` is still `MarkState::Missing` at that point, so `startMarkExitCode` writes a reason to standard error and the process ends with 1. If the page had painted, `mark` would be `Printed` and the exit code would still be 0.

The second case is output that goes nowhere. Suppose standard output is `/dev/full`. `std::printf` then normally succeeds, because it only fills the buffer, and `std::fflush(stdout)` is the call that fails. The present handler ignores both results, quits the shell, and the run ends with 0. `printStartMark` looks at both results, since either call can be the one that fails depending on buffering. It returns `NotWritten` here, which leads to 1 and a text of its own.

The third case is the opposite problem, too many lines. The handler prints each time it is called, and `quit()` only asks the shell to end, so a second report could probably arrive before the main loop stops. Two lines with different nanosecond values leave the reader to guess which one counts. The handler now returns at once unless `mark` is `Missing`, so the first report decides the result. That also holds when the first write failed: a later retry would carry a later time and make start-up look slower than it was.

The last case is a page that never reports at all, for instance because its script fails while loading. Nothing in the present handler runs then, and the window stays open until somebody closes it, which is unlikely on an unattended machine. I want a limit of 60 seconds, counted from the start-up hook, which runs before the page starts loading. A healthy start should be far below that even on a slow machine, so the limit should not turn slow results into failures.

For the limit I use a detached thread that sleeps and then calls `quit()`. The shell's contract allows `quit()` from any thread and keeps the shell valid until the process ends, so the thread needs only a pointer to it. A joinable thread with a condition variable would stop sooner, but it would gain nothing: a successful run ends through `std::_Exit`, which does not wait for a sleeping thread. Ending the process directly from the timer would be shorter still, but then the timed-out run would skip the flushes and the single place where the exit code is decided.

Because the timer only asks the shell to quit, a timeout and an early close by hand arrive at the same place with the same `Missing` state. I give them one message, which says that the tools screen did not report painting before the window closed. That is true in both situations. `mark` is written in the handler, which runs on the main loop, and it is read after `runWindowShell` has returned on the main thread, so it needs no lock. The timer thread never touches it.

The start failures need only a small change. When `runWindowShell` fails, for example because there is no display, the text on standard error stays as it is and the return value becomes `startMark ? 1 : 0`. The build without a window gets the same rule, so its second parameter needs a name now. I prefer this to returning 1 for everyone, because a desktop launcher or script may rely on the ordinary 0, and changing that is a separate decision.

`main` calls `runWindowTransport(*platform)` without the second argument, so it takes the ordinary branch everywhere: no timer is started, the handler is not installed, and the final exit code is 0. The format of the `start-mark` line does not change either, so a reader that parses it keeps working. A benchmark caller will notice a 1 where it used to get 0 with no usable line, and a run that ends after a minute where it used to wait for someone to close the window. A caller that treated the missing display as a pass would have to be checked.

Tests should pin down the exit code together with the output. A benchmark run without a display should give 1 and the existing failure text, while the ordinary run in the same environment gives 0. With a display, a normal benchmark run should give exactly one line and 0, and the same run with standard output on `/dev/full` should give 1. Closing the window before the paint should give 1 and no line. The one-minute limit is too long for a routine test, so I would check it once by hand with a page that never reports.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "app/transports.h"
 
@@ -26,9 +27,10 @@
 
 #if !defined(QV_HAVE_WINDOW_SHELL) && !defined(QV_BROWSER_WINDOW)
 
-int runWindowTransport(Platform&, bool) {
+int runWindowTransport(Platform&, bool startMark) {
   std::cerr << "启动失败: 这个版本构建时没有包含窗口；" << kUseServe << '\n';
-  return 0;
+  // A benchmark run without a window has measured nothing.
+  return startMark ? 1 : 0;
 }
 
 #elif defined(QV_HAVE_WINDOW_SHELL)
@@ -55,16 +57,63 @@
   return PageFile{file->bytes, file->mimeType};
 }
 
+// How long a start-up benchmark waits for the page's tools screen to paint,
+// counted from the start-up hook.
+constexpr std::chrono::seconds kStartMarkLimit{60};
+
+// What became of the one mark of a start-up benchmark.
+enum class MarkState {
+  Missing,     // the page has not reported its tools screen
+  Printed,     // the line reached standard output
+  NotWritten,  // the page reported, but standard output did not take the line
+};
+
+MarkState printStartMark() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int written =
+      std::printf("start-mark %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+  // A buffered line fails only when it is flushed, so both results count.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written > 0 && flushed ? MarkState::Printed : MarkState::NotWritten;
+}
+
+// Closes the window when the limit has passed. The thread is never joined:
+// the shell lives as long as the process, which does not wait for it.
+void limitStartMarkWait(Shell& shell) {
+  std::thread([target = &shell] {
+    std::this_thread::sleep_for(kStartMarkLimit);
+    target->quit();
+  }).detach();
+}
+
+// The exit code of a benchmark whose window has closed; says on standard
+// error why there is no mark.
+int startMarkExitCode(MarkState mark) {
+  switch (mark) {
+    case MarkState::Printed:
+      return 0;
+    case MarkState::NotWritten:
+      std::cerr << "启动测量失败: 无法写入标准输出\n";
+      break;
+    case MarkState::Missing:
+      std::cerr << "启动测量失败: 窗口关闭前，页面的工具界面没有报告绘制完成\n";
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int runWindowTransport(Platform& platform, bool startMark) {
   auto app = NewApp(platform);
   Shell* shown = nullptr;
+  MarkState mark = MarkState::Missing;
   WindowHost host{
       .pageFile = pageFile,
       .startup =
-          [&app, &shown](Shell& shell) {
+          [&app, &shown, startMark](Shell& shell) {
             shown = &shell;
+            if (startMark) limitStartMarkWait(shell);
             app->startup(&shell);
           },
       .call =
@@ -74,24 +123,25 @@
           },
   };
   if (startMark) {
-    host.startMark = [&shown] {
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("start-mark %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-      std::fflush(stdout);
+    host.startMark = [&shown, &mark] {
+      // Only the first report counts; another may come before the window closes.
+      if (mark != MarkState::Missing) return;
+      mark = printStartMark();
       if (shown != nullptr) shown->quit();
     };
   }
   if (auto started = runWindowShell(platform, appWindowOptions(), host); !started) {
     std::cerr << "启动失败: " << started.error() << "；" << kUseServe << '\n';
-    return 0;
+    return startMark ? 1 : 0;
   }
   // Closing the window ends the program at once: no shut-down runs, and calls
   // still in flight end with the process. The gateway is a process of its
   // own and keeps serving Claude Desktop.
+  const int exitCode = startMark ? startMarkExitCode(mark) : 0;
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(exitCode);
 }
 
 #endif
